The column analyser tests only feed it 8- or 16-bit samples held in memory, one frame per column. A segment can also be read from the file around each column, carry the exact values of samples wider than 16 bits, or take the largest level over a step longer than the window. No test here would notice if one of those broke. Please cover them, including a file that stops being readable, a window that cannot be had, and the two-core loop painting the same picture as one analyser. The existing checks must stay as strict as they are.

Every test here that analyses columns builds its inputs with inputsFor, which points in.samples at a vector of PCM bytes and fixes the analysis at N 1024, a full window and 4 msec a column. That is the simplest route through the analyser: the bytes are in memory, they are the true values, and each column is one frame long. ColumnAnalysisInputs also has windows, precise and maxOverStep, and these tests leave all three at their defaults. A mistake in any of them would give a plausible but wrong picture, and this suite would stay green.

I treat the three as one subject, namely where a column's frames come from. They also combine: a long step read through a window needs more samples per column than a short one, and a wide file read through a window needs floats as well as bytes. Separate tests for each flag would miss those meetings, so some cases turn on two at once.

For reading from the file I need a ColumnFrameWindow. I could write a temporary wave file and use the program's real reader, but that would mix file parsing into a test of the column loop. A small fake over the same bytes is better, because the held picture is then the exact reference. The fake hands out only the samples the call asks for, copied into its own buffers, so reading outside them gives silence and shows up in the picture.

One detail of the fake matters. If it always began its part at column x, it would always return column 0, and code that ignored the returned column could pass by luck. So it keeps one column of lead whenever x is above 0 and returns 1 for it. For column 5 the part begins at column 4, and an analyser that used 5 or 0 as the index would read the wrong place.

The comparison with padded data in the format test is a good place for the fake. There, shortIn has columns that run past the end of its data, and its picture must equal that of the same data followed by zeros. I analyse the padded data once and compare both the held and the windowed reading against it. That runs the window for mono and stereo at 8 and 16 bits, including parts that begin beyond the end and are therefore empty.

For exact values I want a tone on which the two sources really disagree. A 1000 Hz sine at 8000 Hz has eight samples a period. With amplitude 3.6 the exact samples run 0, 2.55, 3.6, 2.55 and so on, while the 16-bit ones are 0, 3, 4, 3. The fundamental of the rounded pattern has amplitude (1.414 × 3 + 4) / 2, about 4.12, so its level is more than a dB above the exact one.

I only assert that the exact level is the lower one, rather than a number for such a faint tone. The number would rest on how the engine treats powers near 1, which I would rather not pin from here. At amplitude 8000 the rounding is negligible, so there both sources must give the level formula exactly. Together the two amplitudes show that the floats are used and that they are on the right scale.

The long step needs a different time scale, which inputsFor does not offer today. I give it an AnalysisInputs parameter whose default is the present {10, 10, 4.0f}, so the existing calls keep their inputs. With 500 msec a column the hop is 4000 samples, and 20000 frames give (20000 − 1024) / 4000, that is 4 columns.

In that data I put a burst of 1024 samples starting at sample 6048, which is 2048 into column 1's step. A single frame at the step's start covers samples 4000 to 5023 and sees silence. Frames half a window apart include one that begins at 6048 and fits the burst completely, so the largest level is that of a steady sine. Columns 0, 2 and 3 must stay dark in both modes. A step shorter than the window has only one frame, so there the flag must not change the picture, and I check that on the chirp.

The chirp has to give identical noise as bytes and as floats. At present chirp creates its generator and calls pcm in one go, so nothing else can have the values. I move the signal into a function of its own that starts the generator with seed 7 on each call. The samples are drawn in the same order as before, so the bytes other tests get from chirp do not change.

Failure has two forms, and the ColumnFrameWindow contract treats them differently. A read that fails later yields no samples, which means silence, so I let the fake fail from column 50 and compare the columns before it with the full picture and the rest with a picture of zeros. A factory that returns no window at all must stop setup. I assert only that the result is not Ok, since the header offers NoMemory and Unusable and does not say which of them applies.

The two-core loop is where a window is riskiest, since each analyser must have one of its own. The fake keeps its buffers per instance, so sharing it between threads would corrupt a picture. I turn the list of averages into a table and keep its three present rows. The new rows use exact values, windows, both together, and a long step through a window.

The long-step row needs care with the column count, because the test requires more than 4 blocks and a cut last block. With N 512, a resolution factor of 100 and 8 msec a column, the window is 51 samples and the hop 64 frames. Doubling the frames to 49034 gives 758 columns, close to the 734 of the other rows. An assertion on framesOverStep makes sure that this row really takes several frames a column and that the others take one.

Stopping early gets a third picture, painted by a loop that reads through windows and is destroyed in the middle of a block. Its drawn columns must match the full picture and the rest must be as created, the same demand as on the other two. Finally, readColumnFrame gets a direct check with small numbers: with 3 frames a column, column 1 and an offset of 2, channel 1 reads 51, 61 and 71 from eight frames, then 0. If a picture comparison fails, that test tells whether the arithmetic of the frame start is to blame.

@@ -3,6 +3,7 @@
 
 #include "analysis/analyze_segment.h"
 #include "analysis/calibration_edit.h"
+#include "analysis/column_levels.h"
 #include "display/column_analyzer.h"
 #include "display/parallel_column_loop.h"
 #include "display/spectral_image.h"
@@ -16,10 +17,13 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <numeric>
 #include <random>
 #include <ranges>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -55,15 +59,28 @@
     return bytes;
 }
 
+// The signal's exact values, as a file wider than 16 bits gives them beside the 16-bit ones.
+std::vector<float> exactValues(int channels, long frames, const Signal& signal) {
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(frames * channels));
+    for (long n = 0; n < frames; ++n) {
+        for (int c = 0; c < channels; ++c) {
+            values.push_back(static_cast<float>(signal(c, n)));
+        }
+    }
+    return values;
+}
+
 Signal sine(double hz, double amplitude) {
     return [=](int, long n) {
         return amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / kRate);
     };
 }
 
-ColumnAnalysisInputs inputsFor(const std::vector<std::uint8_t>& bytes, int channels, int bits) {
+// Unless asked otherwise: N 1024, full window, 4 msec a column.
+ColumnAnalysisInputs inputsFor(const std::vector<std::uint8_t>& bytes, int channels, int bits,
+                               const AnalysisInputs& analysis = {10, 10, 4.0f}) {
     const RunFormat format{kRate, channels, bits / 8};
-    const AnalysisInputs analysis{10, 10, 4.0f}; // N 1024, full window, 4 msec a column
     ColumnAnalysisInputs in;
     in.samples = bytes;
     in.channels = channels;
@@ -97,6 +114,70 @@
     return image;
 }
 
+// The inputs' samples as they are read from a file: only those asked for, in buffers of the
+// window's own, with one column of lead so that the column counts differently in the window.
+// From column `failsAt` on the file cannot be read.
+class TestWindow : public ColumnFrameWindow {
+  public:
+    TestWindow(const ColumnAnalysisInputs& in, long failsAt)
+        : whole_{in.samples, in.channels, in.bitsPerSample / 8, in.run.hop, in.precise},
+          failsAt_(failsAt) {}
+
+    [[nodiscard]] ColumnFrameSource sourceFor(long x, std::size_t frames, long& column) override {
+        column = std::min(x, 1L);
+        ColumnFrameSource part = whole_;
+        if (x >= failsAt_) {
+            part.samples = {};
+            part.precise = {};
+            return part;
+        }
+        const auto first = static_cast<std::size_t>((x - column) * whole_.hop);
+        const std::size_t count = static_cast<std::size_t>(column * whole_.hop) +
+                                  frames * static_cast<std::size_t>(whole_.channels);
+        const auto width = static_cast<std::size_t>(whole_.bytesPerSample);
+        bytes_ = cut(whole_.samples, first * width, count * width);
+        values_ = cut(whole_.precise, first, count);
+        part.samples = bytes_;
+        part.precise = values_;
+        return part;
+    }
+    [[nodiscard]] bool exact() const override { return !whole_.precise.empty(); }
+
+  private:
+    template <class T>
+    static std::vector<T> cut(std::span<const T> all, std::size_t first, std::size_t count) {
+        const auto rest = all.subspan(std::min(first, all.size()));
+        const auto kept = rest.first(std::min(count, rest.size()));
+        return std::vector<T>(kept.begin(), kept.end());
+    }
+
+    ColumnFrameSource whole_;
+    long failsAt_;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<float> values_;
+};
+
+// The same inputs with nothing held: every analyser reads through a window of its own.
+ColumnAnalysisInputs throughWindow(ColumnAnalysisInputs in,
+                                   long failsAt = std::numeric_limits<long>::max()) {
+    in.windows = [held = in, failsAt] { return std::make_unique<TestWindow>(held, failsAt); };
+    in.samples = {};
+    in.precise = {};
+    return in;
+}
+
+// The level of column x at the bin of a frequency (N 1024).
+float binLevel(ColumnAnalysisInputs in, long x, double hz) {
+    in.binLevels = true;
+    SpectralImage image = imageFor(in);
+    ColumnAnalyzer analyzer;
+    EXPECT_EQ(analyzer.setup(in, image), SetupResult::Ok);
+    analyzer.analyzeColumn(x, image);
+    const auto bins = analyzer.averagedBins(0);
+    EXPECT_EQ(bins.size(), 512u);
+    return bins.empty() ? 0.0f : bins[static_cast<std::size_t>(hz * 1024 / kRate)];
+}
+
 // The row of a frequency on the linear scale, from the band and the row count alone.
 int rowOf(double hz) {
     return static_cast<int>(std::floor(hz * kRows / kHighHz));
@@ -168,8 +249,12 @@
     const auto paddedIn = inputsFor(padded, channels, bits);
     shortIn.run = paddedIn.run; // columns reaching far past the short data
     ASSERT_GT(shortIn.run.columns * shortIn.run.hop, static_cast<long>(bytes.size()) / (bits / 8));
+    const SpectralImage silentPastTheEnd = analyse(paddedIn);
     EXPECT_TRUE(std::ranges::equal(analyse(shortIn).surface().pixels(),
-                                   analyse(paddedIn).surface().pixels()));
+                                   silentPastTheEnd.surface().pixels()));
+    // And the same again when the samples are read around each column instead of held.
+    EXPECT_TRUE(std::ranges::equal(analyse(throughWindow(shortIn)).surface().pixels(),
+                                   silentPastTheEnd.surface().pixels()));
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoStereo8And16, ColumnAnalyzerFormats,
@@ -178,6 +263,49 @@
                              return std::string(p.param.channels == 1 ? "Mono" : "Stereo") +
                                     std::to_string(p.param.bits);
                          });
+
+// Eight stereo frames of 10 n + channel (and a quarter in the exact values), 3 frames a column.
+TEST(ColumnFrames, StartAtTheColumnAndTheOffsetAndReadSilencePastTheEnd) {
+    const Signal steps = [](int c, long n) { return 10.0 * static_cast<double>(n) + c + 0.25; };
+    const auto bytes = pcm(2, 16, 8, steps);
+    const auto exact = exactValues(2, 8, steps);
+    ColumnFrameSource source{bytes, 2, 2, 6, {}};
+    std::vector<std::int16_t> frame16(4);
+    std::vector<float> frame(4);
+    // Column 1 and two frames on: frames 5, 6, 7 and one beyond the data.
+    readColumnFrame(source, 1, 1, frame16, 2);
+    EXPECT_EQ(frame16, (std::vector<std::int16_t>{51, 61, 71, 0}));
+    readColumnFrame(source, 1, 1, frame, 2);
+    EXPECT_EQ(frame, (std::vector<float>{51.0f, 61.0f, 71.0f, 0.0f}));
+    source.precise = exact;
+    readColumnFrame(source, 1, 1, frame, 2);
+    EXPECT_EQ(frame, (std::vector<float>{51.25f, 61.25f, 71.25f, 0.0f}));
+    readColumnFrame(source, 100, 0, frame16);
+    EXPECT_EQ(frame16, std::vector<std::int16_t>(4, 0));
+}
+
+// A file wider than 16 bits is analysed by its exact values, not by the rounded ones held beside
+// them. A loud tone has the level of the formula either way; a quiet one of 3.6 is rounded to
+// 0, 3, 4, 3 ..., whose fundamental is 4.12, more than a dB too high.
+TEST(ColumnAnalyzer, ExactValuesAreAnalysedInPlaceOfTheRoundedOnes) {
+    for (const double amplitude : {8000.0, 3.6}) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+        const auto bytes = pcm(1, 16, 4000, sine(1000.0, amplitude));
+        const auto exact = exactValues(1, 4000, sine(1000.0, amplitude));
+        const auto rounded = inputsFor(bytes, 1, 16);
+        auto wide = rounded;
+        wide.precise = exact;
+        const float roundedLevel = binLevel(rounded, 0, 1000.0);
+        const float wideLevel = binLevel(wide, 0, 1000.0);
+        if (amplitude > 1000.0) {
+            EXPECT_FLOAT_EQ(roundedLevel, levelOfSine(amplitude));
+            EXPECT_FLOAT_EQ(wideLevel, levelOfSine(amplitude));
+        } else {
+            EXPECT_LT(wideLevel, roundedLevel);
+        }
+        EXPECT_FLOAT_EQ(binLevel(throughWindow(wide), 0, 1000.0), wideLevel);
+    }
+}
 
 TEST(ColumnAnalyzer, TheWindowIsNTimesTenOverTheFactorAtEveryRate) {
     const auto bytes = pcm(1, 16, 20000, sine(1000.0, 8000.0));
@@ -239,15 +367,62 @@
     }
 }
 
-// A chirp with noise, so that neighbouring columns differ.
-std::vector<std::uint8_t> chirp(int channels, long frames) {
-    std::mt19937 rng(7);
-    std::normal_distribution<double> noise(0.0, 300.0);
-    return pcm(channels, 16, frames, [&](int c, long n) {
+// A chirp with noise, so that neighbouring columns differ. Each signal made here gives the same
+// values again, taken in order from the first.
+Signal chirpSignal() {
+    return [rng = std::mt19937(7), noise = std::normal_distribution<double>(0.0, 300.0)](
+               int c, long n) mutable {
         const double t = static_cast<double>(n) / kRate;
         return 9000.0 * std::sin(2.0 * std::numbers::pi * (200.0 + 700.0 * t + 300.0 * c) * t) +
                noise(rng);
-    });
+    };
+}
+std::vector<std::uint8_t> chirp(int channels, long frames) {
+    return pcm(channels, 16, frames, chirpSignal());
+}
+
+// Columns 500 msec apart with a window of 128: a burst of one window's length late in column 1's
+// step is missed by the one frame at the step's start, and has its full level in the maximum over
+// the step's frames, half a window apart. The other columns stay dark.
+TEST(ColumnAnalyzer, ASoundShorterThanTheStepShowsInTheMaximumOverTheStep) {
+    constexpr long kStep = 4000;
+    constexpr long kStart = kStep + 4 * 512;
+    const auto bytes =
+        pcm(1, 16, 5 * kStep, [tone = sine(1000.0, 8000.0)](int c, long n) {
+            return n >= kStart && n < kStart + 1024 ? tone(c, n) : 0.0;
+        });
+    auto in = inputsFor(bytes, 1, 16, {10, 10, 500.0f});
+    ASSERT_EQ(in.run.hop, kStep);
+    ASSERT_EQ(in.run.columns, 4);
+    const float full = levelOfSine(8000.0);
+    const int y = kPlotHeight - 1 - rowOf(1000.0);
+    for (const bool overStep : {false, true}) {
+        in.maxOverStep = overStep;
+        const SpectralImage image = analyse(in);
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "over the step " << overStep << " column " << x);
+            const bool shown = overStep && x == 1;
+            const float level = binLevel(in, x, 1000.0);
+            if (shown) {
+                EXPECT_FLOAT_EQ(level, full);
+            } else {
+                EXPECT_LT(level, full - 4.0f * 40.0f);
+            }
+            EXPECT_EQ(at(image, x, y),
+                      shown ? paletteIndexOf(full, 120.0f, 60.0f) : kBackgroundIndex);
+        }
+        // A window has to hold the whole step's frames.
+        EXPECT_TRUE(std::ranges::equal(analyse(throughWindow(in)).surface().pixels(),
+                                       image.surface().pixels()));
+    }
+
+    // A step within the window is one frame, asked for or not.
+    const auto data = chirp(1, 6000);
+    auto dense = inputsFor(data, 1, 16);
+    const SpectralImage single = analyse(dense);
+    dense.maxOverStep = true;
+    EXPECT_TRUE(
+        std::ranges::equal(analyse(dense).surface().pixels(), single.surface().pixels()));
 }
 
 // Run under AddressSanitizer: exact-size buffers, so any stray read is reported.
@@ -280,6 +455,27 @@
     }
 }
 
+// The columns read before the file fails are as they should be, the others those of silence.
+TEST(ColumnAnalyzer, AFileThatCannotBeReadAnyMoreIsSilentFromThere) {
+    constexpr std::size_t kFailsAt = 50;
+    const auto bytes = chirp(2, 6000);
+    const std::vector<std::uint8_t> zeros(bytes.size(), 0);
+    const auto in = inputsFor(bytes, 2, 16);
+    ASSERT_GT(in.run.columns, 100);
+    const SpectralImage whole = analyse(in);
+    const SpectralImage silent = analyse(inputsFor(zeros, 2, 16));
+    const SpectralImage failed = analyse(throughWindow(in, static_cast<long>(kFailsAt)));
+    for (int y = 0; y < failed.height(); ++y) {
+        const auto row = failed.surface().row(y);
+        ASSERT_TRUE(
+            std::ranges::equal(row.first(kFailsAt), whole.surface().row(y).first(kFailsAt)))
+            << "row " << y;
+        ASSERT_TRUE(
+            std::ranges::equal(row.subspan(kFailsAt), silent.surface().row(y).subspan(kFailsAt)))
+            << "row " << y;
+    }
+}
+
 TEST(ColumnAnalyzer, SetupRefusesWhatItCannotAnalyse) {
     const auto bytes = chirp(1, 3000);
     const auto base = inputsFor(bytes, 1, 16);
@@ -297,6 +493,9 @@
         change(in);
         EXPECT_EQ(analyzer.setup(in, mono), SetupResult::Unusable) << what;
     }
+    auto noWindow = base; // asked to read through a window that cannot be had
+    noWindow.windows = [] { return std::unique_ptr<ColumnFrameWindow>(); };
+    EXPECT_NE(analyzer.setup(noWindow, mono), SetupResult::Ok);
     EXPECT_FALSE(analyzer.ready());
     analyzer.analyzeColumns(0, 10, mono); // not set up: draws nothing
     EXPECT_TRUE(std::ranges::equal(mono.surface().pixels(), imageFor(base).surface().pixels()));
@@ -420,19 +619,50 @@
     EXPECT_EQ(plan(128.0f).messages.at(0).text, "Sample Size Too Small");
 }
 
+struct LoopCase {
+    const char* what;
+    int average;
+    bool useWorker;
+    bool exact;    // with the exact values of wider samples
+    bool window;   // read through windows, one for each analyser
+    bool overStep; // the maximum over a step longer than the window
+};
+constexpr LoopCase kLoopCases[] = {
+    {"held", 1, true, false, false, false},
+    {"held", 7, true, false, false, false},
+    {"held", 3, false, false, false, false},
+    {"exact", 7, true, true, false, false},
+    {"window", 7, true, false, true, false},
+    {"exact window", 1, true, true, true, false},
+    {"window over the step", 7, true, false, true, true},
+};
+
 // The loop on two cores paints the same bytes as one analyser in order (and as one taking the
 // columns in any order), and hands the level log every column's averages in column order: mono and
-// stereo, with and without averaging (the ring primed at each block), a last block cut short, and
-// without the worker.
+// stereo, with and without averaging (the ring primed at each block), a last block cut short,
+// without the worker, and wherever the columns' frames come from.
 TEST(ParallelColumnLoop, TwoCoresGiveThePictureAndTheLevelsOfOne) {
     for (const int channels : {1, 2}) {
-        const auto bytes = chirp(channels, 3 * kRate + 517);
-        for (const auto& [average, useWorker] : {std::pair{1, true}, {7, true}, {3, false}}) {
-            SCOPED_TRACE(testing::Message() << channels << " channels, average " << average
-                                            << " worker " << useWorker);
-            ColumnAnalysisInputs in = inputsFor(bytes, channels, 16);
+        for (const auto& [what, average, useWorker, exact, window, overStep] : kLoopCases) {
+            SCOPED_TRACE(testing::Message() << what << ", " << channels << " channels, average "
+                                            << average << " worker " << useWorker);
+            // Over the step: twice the step, so twice the sound for about as many columns.
+            const long frames = (overStep ? 2L : 1L) * (3 * kRate + 517);
+            const auto bytes = chirp(channels, frames);
+            const auto values = exactValues(channels, frames, chirpSignal());
+            ColumnAnalysisInputs in =
+                overStep ? inputsFor(bytes, channels, 16, {9, 100, 8.0f}) // a window of 51
+                         : inputsFor(bytes, channels, 16);
+            ASSERT_EQ(framesOverStep(in.run.hop / channels, in.run.windowSamples) > 1, overStep);
             in.averageCountScroll = average;
             in.binLevels = true;
+            in.maxOverStep = overStep;
+            if (exact) {
+                in.precise = values;
+            }
+            if (window) {
+                in = throughWindow(in);
+            }
             const long block = parallelBlockColumns(average);
             ASSERT_GT(in.run.columns, 4 * block);
             ASSERT_NE(in.run.columns % block, 0);
@@ -484,17 +714,23 @@
     ASSERT_GT(in.run.columns, 2 * stopAt);
     SpectralImage plain = imageFor(in);
     SpectralImage shared = imageFor(in);
+    SpectralImage windowed = imageFor(in); // by a loop whose analysers read through windows
+    const ColumnAnalysisInputs windowedIn = throughWindow(in);
     {
         ColumnAnalyzer analyzer;
         ASSERT_EQ(analyzer.setup(in, plain), SetupResult::Ok);
         analyzer.analyzeColumns(0, stopAt, plain);
         ParallelColumnLoop loop;
         ASSERT_EQ(loop.setup(in, shared, true), SetupResult::Ok);
+        ParallelColumnLoop windowLoop;
+        ASSERT_EQ(windowLoop.setup(windowedIn, windowed, true), SetupResult::Ok);
         for (long x = 0; x < stopAt; ++x) {
             loop.analyzeColumn(x, shared);
-        }
-    }
-    for (const SpectralImage* image : {&plain, &shared}) {
+            windowLoop.analyzeColumn(x, windowed);
+        }
+    }
+    for (const SpectralImage* image : {&plain, &shared, &windowed}) {
+        SCOPED_TRACE(image == &windowed ? "read through windows" : "held samples");
         for (int y = 0; y < image->height(); ++y) {
             const auto row = image->surface().row(y);
             ASSERT_TRUE(std::ranges::equal(row.first(stopAt), whole.surface().row(y).first(stopAt)))
